shine_streams can only write. Once the signal table or the encoder setup changes, nothing tells us whether the streams and README already in the folder still match, short of regenerating over them and comparing by other means.

Please add a `--check` option, given before the folder, that writes nothing and reports for each stream and the README whether it is up to date, missing or different. It should also report any .mp3 file the table no longer names. It should exit with 0 if everything matches and 1 otherwise. Running with just a folder must keep working as it does now.

The program has one mode. `main` insists on exactly one argument, takes it as the folder, creates it if needed, encodes each row of `generated_streams` and writes the bytes over whatever is there. The README follows through `write_readme`, which opens its own `std::ofstream`. At no point are the existing files read, so the program cannot say whether they were still right before it replaced them.

That matters because the folder holds derived data that lives apart from its source. The tests decode the stored streams and compare them with signals computed from the same table in generated_streams.h. If somebody alters a tone or a frame count and forgets to regenerate, the first sign is a failing decoder test, which points at the decoder instead of at the stale file. The README is also open to drift: its own text says "do not edit by hand", yet nothing here can tell whether someone did.

The natural answer is a mode that does all the encoding and then compares instead of writing. I want it inside this program and not in a separate tool, because `encode` and the README text are already here, and a second implementation of either could itself drift. The option is `--check`, placed before the folder, and the usage line becomes `shine_streams [--check] OUTPUT_FOLDER`.

An alternative is to generate into a scratch folder and run a directory comparison from the shell. That works today without touching the code, but each caller has to arrange the scratch folder and its cleanup. It also gives no control over what counts as a stray file, so I prefer the built-in mode.

To compare the README I need its text without a file behind it. `write_readme` therefore becomes `readme_text`, which fills a `std::ostringstream` and returns the string. The insertions into `readme` stay as they are because both stream types accept them, so the text in the folder does not change. In particular I do not mention `--check` in the README, since that would make the stored copy stale for no benefit.

The comparison itself goes into `check_file`. It reads the whole file into a string, runs `std::ranges::mismatch` against the expected content, and treats the two as equal only when both iterators reach their ends. Testing just one end would accept a file that is a truncated copy of the expected bytes, or one with extra bytes after them. When they differ, it prints the offset of the first differing byte and both sizes, which is enough to tell a cut-off file from one encoded from different input.

`check_file` also takes an open mode. The streams are written with `std::ios::binary`, whereas the README is written in text mode. On a platform that translates line endings, reading the README as binary would make a freshly written folder fail its own check. Passing `std::ios::binary` for the streams and plain `std::ios::in` for the README mirrors how each is written.

The loop in `main` moves into `write_folder`, and its counterpart is `check_folder`. In the latter, the call to `check_file` stands on the left of `&& same`, so a mismatch in one row does not short-circuit the rows after it. Someone who has changed three rows sees all three in one run. Encoding errors still throw and reach the existing handler in `main`, which prints the message and returns 1.

There is one kind of staleness that a walk over the table cannot find. If a row is renamed or dropped, the old stream stays in the folder, because writing only creates or overwrites. `check_folder` therefore also goes through the directory and reports each .mp3 file whose name matches no row. I limit this to that extension so that the README, or some unrelated file kept beside the streams, is not flagged. The header describes its table as covering the Layer III streams of vectors/generated, so a leftover .mp3 there is rightly a discrepancy.

Check mode must not create the folder, so `create_directories` belongs to `write_folder` alone. A mistyped path is better caught before any encoding than turned into a list of missing files, so `check_folder` begins with `is_directory` and throws a "no such folder" error. That ends in the handler as well, with exit status 1. A folder that exists but is empty is a different case: it gets one "missing or not readable" line per stream and one for the README.

Take `shine_streams --check vectors/generated`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and the comparison runs. Suppose the README there has been hand-edited so that its title starts with a lower-case "g". The first two characters, "# ", still match, so the line reads "README.md: differs from byte 2", followed by two equal sizes. A closing message goes to `std::cerr`, and the status is 1.

Now take `shine_streams --check` with the folder forgotten. Today `argc` is 2, so the program accepts the word as a folder name, creates a directory called `--check` and fills it with streams. With the new lines that call prints the usage text and returns 2. This is the only single-argument call whose result changes, and anyone who really wants such a folder can pass `./--check`. A call with an ordinary folder leads to the same writes and the same progress lines on `std::cout` as before. make_shine_streams.sh probably passes only a folder, so it should need no change, though that is worth confirming.

The comparison is byte for byte, which has a cost. The result depends on the installed libshine, and in principle on the math library behind `std::sin`, since a sample that rounds differently can change the encoded bytes. A mismatch therefore means that this machine would write something else, not necessarily that the stored stream is wrong. I considered decoding and comparing signals with a tolerance, but that is what the tests already do, and it would hide exactly the drift this mode is meant to reveal. The closing message says only that the folder is not what would be written.

A test would first write a fresh folder and check it, expecting status 0. It would then break one thing at a time and expect status 1: truncate a stream, append a byte to another, alter a README character, delete a stream, and add a stray .mp3. After each failing check the files should be untouched, because writing nothing is the promise that makes the mode safe to run on the real folder. Two more cases are a nonexistent folder, which must still not exist afterwards, and `--check` alone, which must return 2.

@@ -1,5 +1,6 @@
 // Encodes the test signals of generated_streams.h with libshine into Layer III streams,
-// one file per table row, and writes the folder's README. Built and run by
+// one file per table row, and writes the folder's README. With --check it writes nothing
+// and compares the folder with what it would write there. Built and run by
 // make_shine_streams.sh; not part of the project's build.
 
 // The library's header declares C functions without saying so.
@@ -7,13 +8,17 @@
 #include <shine/layer3.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_streams.h"
@@ -90,6 +95,30 @@
     return out;
 }
 
+// Compares one file with the content it should have and prints the outcome on one line;
+// true if they are the same. The mode is the one the file is written in, so that line ends
+// translated on writing are translated back.
+bool check_file(const std::filesystem::path& path, std::string_view expected,
+                std::ios::openmode mode)
+{
+    const std::string name = path.filename().string();
+    std::ifstream file(path, mode);
+    if (!file) {
+        std::cout << name << ": missing or not readable\n";
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>{});
+    const auto [found_at, expected_at] = std::ranges::mismatch(found, expected);
+    if (found_at == found.end() && expected_at == expected.end()) {
+        std::cout << name << ": up to date\n";
+        return true;
+    }
+    std::cout << name << ": differs from byte " << (found_at - found.begin()) << " ("
+              << found.size() << " bytes, expected " << expected.size() << ")\n";
+    return false;
+}
+
 std::string tone_list(std::span<const Tone> tones)
 {
     std::string text;
@@ -102,9 +131,9 @@
     return text;
 }
 
-void write_readme(const std::filesystem::path& folder)
-{
-    std::ofstream readme(folder / "README.md");
+std::string readme_text()
+{
+    std::ostringstream readme;
     readme << "# Generated Layer III streams\n\n"
               "Made by tools/generate/make_shine_streams.sh (libshine) from the signals that\n"
               "tests/generated_streams.h defines; do not edit by hand. MPEG-2.5 has no\n"
@@ -124,28 +153,70 @@
                << stream.channels << " | " << stream.kbps << " | " << stream.frames << " | "
                << stream.samples() << " | " << tones << " |\n";
     }
+    return readme.str();
+}
+
+void write_folder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const GeneratedStream& stream : generated_streams) {
+        const std::vector<unsigned char> bytes = encode(stream);
+        std::ofstream(folder / stream.file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        std::cout << stream.file << ": " << stream.frames << " frames, " << bytes.size()
+                  << " bytes\n";
+    }
+    std::ofstream(folder / "README.md") << readme_text();
+}
+
+// Whether the folder holds what write_folder would put there, and no stream besides: one
+// left over from a renamed or dropped table row counts as a difference. Goes on after a
+// difference, so that one run reports them all.
+bool check_folder(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error(folder.string() + ": no such folder");
+    bool same = true;
+    for (const GeneratedStream& stream : generated_streams) {
+        const std::vector<unsigned char> bytes = encode(stream);
+        const std::string_view expected(reinterpret_cast<const char*>(bytes.data()),
+                                        bytes.size());
+        same = check_file(folder / stream.file, expected, std::ios::binary) && same;
+    }
+    same = check_file(folder / "README.md", readme_text(), std::ios::in) && same;
+
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool in_table = std::ranges::any_of(
+            generated_streams,
+            [&](const GeneratedStream& stream) { return name == stream.file; });
+        if (entry.path().extension() == ".mp3" && !in_table) {
+            std::cout << name << ": not in the table\n";
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: shine_streams OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: shine_streams [--check] OUTPUT_FOLDER\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        for (const GeneratedStream& stream : generated_streams) {
-            const std::vector<unsigned char> bytes = encode(stream);
-            std::ofstream(folder / stream.file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            std::cout << stream.file << ": " << stream.frames << " frames, " << bytes.size()
-                      << " bytes\n";
+        const std::filesystem::path folder = argv[argc - 1];
+        if (!check) {
+            write_folder(folder);
+        } else if (!check_folder(folder)) {
+            std::cerr << "shine_streams: " << folder.string()
+                      << " is not what would be written\n";
+            return 1;
         }
-        write_readme(folder);
     } catch (const std::exception& error) {
         std::cerr << "shine_streams: " << error.what() << '\n';
         return 1;
